The symbol lists that vokctl reads from a module file are wrong for two GNU kinds of symbol. Functions whose implementation is chosen at load time (type STT_GNU_IFUNC) are missing from both the exported and the local list. Data with STB_GNU_UNIQUE binding, which GCC gives to the static data of inline functions and templates, is missing from the exports and is listed as local instead. Other modules can bind to both kinds, so such defined, named symbols should count as exported unless they are hidden or internal. Indirect functions that are not exported should appear as local.

symbolsOf sorts each symbol by two halves of its info byte. The lower four bits give the type, and the skip condition lets only STT_FUNC and STT_OBJECT through. The upper four bits give the binding, and visible is true only for STB_GLOBAL and STB_WEAK, provided that the visibility is neither hidden nor internal. Both tests use only standard ELF values, while GNU toolchains add one value to each field, and both of those values are 10.

Take a defined, named symbol with info 0x1A and default visibility, which is a global indirect function. Its type is 10, so the skip condition is true and the loop continues before the name is read. The symbol then appears in neither list, whichever table it stands in. Under the new lines isFunctionOrData(10) is true, isExported accepts binding 1, and the name goes into exported.

Now take info 0xA1 with default visibility, a data object with unique binding. Its type is 1, so it passes the first test, but its binding is 10 and visible is false. For the SHT_DYNSYM section readElfFile passes nullptr as the local list, so the name is dropped. For the SHT_SYMTAB section it passes &file.local, so the same name is recorded as local. That is worse than an omission, because the result says that nothing outside can bind to a symbol which the dynamic table offers to other modules. With the new test the dynamic table puts the name into file.exported, and the full table puts it into ignored.

The two values need names. Most versions of <elf.h> probably define STB_GNU_UNIQUE and STT_GNU_IFUNC, but I do not want the build to depend on that. The project's vxelf header also spells out its ELF constants, including kStbGnuUnique as 10, on the grounds that <elf.h> differs between hosts. I follow that with two constexpr constants in the anonymous namespace. Because both are 10, the comment above them says that they belong to different fields.

I could simply add one more comparison to each of the existing conditions. The skip condition would then be a chain of negated comparisons inside a larger or-expression, and the visible expression would mix three bindings with two visibilities. Two small predicates, isFunctionOrData and isExported, state each rule positively and give its reason a place to stand. The remark that protected symbols count as exported moves to isExported, because the rule it explains now lives there. The visible variable disappears, so the comment in the SHT_SYMTAB branch refers to isExported instead.

The number 10 is the first value that ELF reserves for the operating system in each field, so strictly its meaning depends on the system the file is built for. I considered checking the OS byte in the ELF identification first and decided against it. If a linker left that byte at an unexpected value, the check would bring back the same silent omission. In a module built for a system that uses these numbers differently, a symbol could be misclassified, but I consider that much less likely for the files this tool probably sees.

Visibility still applies to the new kinds. A unique symbol marked STV_HIDDEN or STV_INTERNAL is not exported, so from the full table it still goes to the local list, and from the dynamic table it is dropped. An indirect function with local binding, info 0x0A, changes as well: today it is skipped, and afterwards it appears in the local list when the full table holds it. That is right, because a static function of the ordinary type is already listed there.

The other parts of the skip condition stay as they are. A symbol whose section index is SHN_UNDEF is an import, and it is still skipped whatever its type or binding. The same holds for a symbol whose name field is 0. For STT_FUNC and STT_OBJECT symbols with local, global or weak binding, the new predicates give the same answers as the present expressions, so their place in the lists does not change.

Callers notice the difference only in the contents of the two symbol lists. A comparison of a module's exports against a list of expected names may now find names that were absent before, and a search through the local names no longer finds unique data that is visible to other modules. I still have to check whether any code compensates for the old classification, but I think that is improbable.

A test should build small images with hand-written symbol entries, one in ELF64 and one in ELF32. Each needs entries with info 0x1A and 0xA1 in both the dynamic and the full table, and the test should expect both names in exported and neither in local. Further entries should cover a hidden unique object, a local indirect function with info 0x0A, and an undefined indirect function, which must appear in neither list. An ordinary 0x12 function beside them pins down that the existing classification holds.

@@ -12,6 +12,17 @@
 namespace vokctl {
 
 namespace {
+
+// Two GNU extensions to the symbol table, spelled out here because not every host's <elf.h> is
+// sure to define them. Each is the first value that ELF leaves to the operating system in its
+// field, so the two share the number 10 but not the meaning.
+//
+// STB_GNU_UNIQUE is the binding GCC gives the static data of inline functions and templates. The
+// loader keeps one definition for the whole process, so other modules bind to it.
+constexpr unsigned kStbGnuUnique = 10;
+// STT_GNU_IFUNC is the type of an indirect function, whose implementation a resolver chooses at
+// load time. Other modules refer to it by name as to any other function.
+constexpr unsigned kSttGnuIfunc = 10;
 
 // The file's bytes with the readers of its class and byte order; every read
 // is bounds-checked, and reads outside the file give 0.
@@ -92,8 +103,24 @@
     return sections;
 }
 
-// The defined, named function and data symbols of a symbol table; exported
-// ones are global or weak and not hidden.
+// Whether a symbol of this type counts as a function or a data object. Sections, source file names
+// and untyped labels do not.
+bool isFunctionOrData(unsigned type) {
+    return type == STT_FUNC || type == STT_OBJECT || type == kSttGnuIfunc;
+}
+
+// Whether other modules can bind to a defined symbol with this binding and this "other" byte, which
+// holds the visibility. Protected symbols count as exported: other modules can still bind to them.
+bool isExported(unsigned bind, unsigned other) {
+    if (bind != STB_GLOBAL && bind != STB_WEAK && bind != kStbGnuUnique)
+        return false;
+    const unsigned visibility = ELF32_ST_VISIBILITY(other);
+    return visibility != STV_HIDDEN && visibility != STV_INTERNAL;
+}
+
+// The defined, named function and data symbols of a symbol table, indirect
+// functions included; exported ones are global, weak or unique and neither
+// hidden nor internal.
 void symbolsOf(const Image& image, const std::vector<Section>& sections, const Section& table,
                std::vector<std::string>& exported, std::vector<std::string>* local) {
     // link is the index of the string table that holds the names. An entry size of 0 has to be
@@ -112,19 +139,15 @@
         unsigned other = static_cast<unsigned>(image.read(at + (w ? 5 : 13), 1));
         unsigned index = static_cast<unsigned>(image.read(at + (w ? 6 : 14), 2));
         // The info byte holds the binding in its upper four bits and the type in its lower four,
-        // so 0x12 is a global function. The ELF32 macros serve both classes because the packing is
-        // the same.
+        // so 0x12 is a global function, 0x1A a global indirect function and 0xA1 a unique data
+        // object. The ELF32 macros serve both classes because the packing is the same.
         unsigned type = ELF32_ST_TYPE(info), bind = ELF32_ST_BIND(info);
         // An undefined section index marks a symbol this file imports, which must not count as one
         // it defines.
-        if (name == 0 || index == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT))
+        if (name == 0 || index == SHN_UNDEF || !isFunctionOrData(type))
             continue;
         std::string text = image.text(strings.offset + name, strings.offset + strings.size);
-        // Protected symbols count as exported: other modules can still bind to them.
-        bool visible = (bind == STB_GLOBAL || bind == STB_WEAK) &&
-                       ELF32_ST_VISIBILITY(other) != STV_HIDDEN &&
-                       ELF32_ST_VISIBILITY(other) != STV_INTERNAL;
-        if (visible)
+        if (isExported(bind, other))
             exported.push_back(text);
         else if (local != nullptr)
             local->push_back(text);
@@ -272,8 +295,8 @@
             symbolsOf(image, sections, section, file.exported, nullptr);
         else if (section.type == SHT_SYMTAB) {
             // Exports are taken from the dynamic symbol table alone, the one used for linking at
-            // load time. The full table repeats them, so its visible symbols are discarded and
-            // just the others are kept.
+            // load time. The full table repeats them, so the symbols that isExported accepts are
+            // discarded here and just the others are kept, as local ones.
             std::vector<std::string> ignored;
             symbolsOf(image, sections, section, ignored, &file.local);
         } else if (section.type == SHT_DYNAMIC)
